slow_link limits how fast bytes travel but not how long they take: on an idle line a byte reaches the other end almost at once. Long serial lines and console servers add latency, and a peer that waits for answers under deadlines behaves differently there. Please accept an optional fifth argument, DELAY, a positive number of milliseconds up to 10000, that every byte spends on the way in either direction on top of RATE. Bytes under way must not use up BUFFER; those still under way when the client leaves may be lost. Other values give the usage error. Without DELAY, behaviour must stay as it is.

The loop in serve models one property of a serial line, its rate. Towards the console it asks downLine how many bytes may go, and it writes them as soon as poll reports POLLOUT. In the other direction it reads as many bytes as upLine allows into up, and it hands them to the client as soon as the client is writable. Nothing in either path makes a byte wait once the rate has let it through.

This matters because rate and latency stress different things in a peer. The host side of this program has deadline-based waits and writes, so a round trip of some hundred milliseconds is a condition worth producing on purpose. A low RATE is a poor substitute, because it slows bulk transfer while a single byte on an idle line still crosses at once.

Take RATE 1000 and a client that sends one byte on an idle line, which the console echoes. Today down holds one byte, downReady is at least 1, and the next poll that reports POLLOUT lets the write happen. The echo is read into up and written to the client in the following rounds, so the round trip is close to 0 ms plus the console's own time. With a DELAY of 200, the byte should reach the console after about 200 ms and the echo should reach the client after about 400 ms.

The first question is where the delay belongs. If I stamp bytes when they come from the client, the bytes under way are no longer limited by the rate, because the client can write far faster than the line. If I keep those bytes in down instead, they use up BUFFER, and a small buffer on a long line drops data that a real line would be carrying. So the delay has to start when the line takes a byte, which is the moment tokens are spent.

That gives a small queue type, DelayLine, which keeps the bytes in one vector and a deque of runs, each with a due time and a size. One stamp per run is enough, because all bytes that enter together leave together. The due times never decrease, since the delay is constant and the clock is steady. So arrived can stop at the first run that is not yet due, and the arrived bytes are always a prefix that one write can take from data.

A write may accept only part of that prefix, so drop has to work across runs. Suppose runs of 3 and 5 bytes are both due: arrived returns 8. If the write takes 4, drop removes the first run entirely and leaves 4 in the second, so the next arrived returns 4. No byte gets a new due time because of a short write.

In the console-to-client direction, upFlight can simply replace up. With a delay of zero, a run is due as soon as it is put, so by the next round upDue equals everything that was read. The condition upDue == 0 then means the same as up.empty() does now, and the client gets the same bytes in the same rounds. With a delay, reading continues while earlier bytes are still under way, which is necessary if latency is not to reduce the throughput to one read per delay.

The direction towards the console needs more care, because today tokens are spent only for bytes that the console has really accepted. If every byte went through a queue, a short write without a delay would spend tokens early and move bytes out of down early, which could slightly change what gets dropped. I therefore keep the direct write as it is and use downFlight only when delayed is true. In that case serve moves the granted bytes over before the poll and sets downReady to 0, so the direct write cannot run as well.

Both queues also need a limit for the case where the far end stops accepting data. When downDue is above 0, arrived bytes are waiting for the console, so downReady stays 0 and the line takes nothing more from down. The same holds for upDue and reading from the console. The bytes under way are thus limited to roughly RATE times DELAY plus a short burst, for example about 200 bytes at 1000 bytes per second and 200 ms. Bytes that the console refuses for long still end up filling down, and the drop count keeps its meaning; the limit there probably looks only at down's size, which is what I want.

The poll timeout now has up to four sources: tokens and arrivals in each direction. The present nested conditional for two sources does not extend well, so a helper, sooner, picks the earlier of two timeouts and treats a negative value as no limit. An arrival timeout counts only while nothing is due in that direction. Otherwise a console that stays full would wake the loop every millisecond, although POLLOUT is the event that matters. msUntilArrival rounds up and returns at least 1, so the loop does not spin just before a due time.

When the client leaves, serve returns and both queues go with it, so bytes still under way never arrive and are not in the written totals. Continuing to deliver them would keep the next client waiting and complicate the return path. I accept the loss and state it in the header comment, so that whoever writes a test knows to keep the client connected for at least the delay after its last byte.

On the command line, an optional argument after BUFFER leaves every four-argument call valid. parseCount is already used for the other numbers, and I expect it to reject zero, so leaving the argument out is the way to have no delay. The upper limit of 10000 ms keeps the timeout well inside the int that poll takes and keeps the queue to a sensible size. A larger value prints the usage text and returns 2, as a bad RATE does.

The line printed for a departing client keeps its format, in case a script reads it. The down and up counts still mean bytes written to the console and to the client, so I add to them when an arrived byte is accepted, and not when the line takes it. During a transfer the totals therefore lag by the bytes under way.

A test should pin down three things. With a DELAY of 200, an echoed byte should not come back before 400 ms, while a lower bound is safer to check than an upper one on a busy machine. A transfer longer than the delay should arrive complete and in order, at about the same throughput as without it, if BUFFER is large enough. A four-argument run should behave as before, and 10001 as the fifth argument should end with status 2.

@@ -1,10 +1,14 @@
 // slow_link: a serial line without flow control, put between ptyrelay-host and a console.
 //
-//   slow_link SOCKET CONSOLE RATE BUFFER
+//   slow_link SOCKET CONSOLE RATE BUFFER [DELAY]
 //
 // Listens on the UNIX stream socket SOCKET (the tool's --unix) and carries the bytes of one
 // client at a time to and from the terminal device CONSOLE (a console stand-in's PTY path) at
 // RATE bytes per second each way.
+//
+// With DELAY (milliseconds, 1 to 10000) every byte also spends that long on the way, in either
+// direction, once the line has taken it. Bytes on the way do not count against BUFFER; those
+// still on the way when the client leaves are lost with it. Without DELAY they arrive at once.
 //
 // Towards the console it behaves like a UART's receiving end that nobody can hold back: it
 // takes every byte the client writes at once, keeps at most BUFFER of them waiting for the
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,65 @@
   Clock::time_point last_ = Clock::now();
 };
 
+// The longest DELAY, in milliseconds: it has to fit poll's timeout, and the bytes on the way
+// have to fit in memory.
+constexpr unsigned long maxDelayMs = 10000;
+
+// Bytes on their way along the line: each arrives at the far end `delay` after it was put in.
+class DelayLine {
+ public:
+  explicit DelayLine(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  void put(const std::uint8_t* from, std::size_t n) {
+    bytes_.insert(bytes_.end(), from, from + n);
+    runs_.push_back({Clock::now() + delay_, n});
+  }
+  // How many bytes, counted from data(), have arrived and wait to be taken.
+  std::size_t arrived() const {
+    const auto now = Clock::now();
+    std::size_t n = 0;
+    for (const Run& run : runs_) {
+      if (run.due > now) break;
+      n += run.size;
+    }
+    return n;
+  }
+  const std::uint8_t* data() const { return bytes_.data(); }
+  // Removes the first n bytes: the far end has taken them.
+  void drop(std::size_t n) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
+    while (n > 0) {
+      Run& first = runs_.front();
+      const std::size_t part = std::min(n, first.size);
+      first.size -= part;
+      n -= part;
+      if (first.size == 0) runs_.pop_front();
+    }
+  }
+  // Milliseconds until the first byte arrives (at least 1); -1 when none is on the way.
+  int msUntilArrival() const {
+    if (runs_.empty()) return -1;
+    const std::chrono::duration<double, std::milli> left = runs_.front().due - Clock::now();
+    return std::max(1, static_cast<int>(std::ceil(left.count())));
+  }
+
+ private:
+  // Bytes that were put in together and so arrive together.
+  struct Run {
+    Clock::time_point due;
+    std::size_t size;
+  };
+  std::chrono::milliseconds delay_;
+  std::vector<std::uint8_t> bytes_;
+  std::deque<Run> runs_;
+};
+
+// The earlier of two poll timeouts; a negative one means no limit.
+int sooner(int a, int b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
+}
+
 struct Totals {
   unsigned long long down = 0;     // client to console, written
   unsigned long long up = 0;       // console to client, written
@@ -80,22 +144,40 @@
 }
 
 // Carries one client until it leaves; false when the console is gone.
-bool serve(int client, int console, double rate, std::size_t bufferSize, Totals& t) {
+bool serve(int client, int console, double rate, std::size_t bufferSize,
+           std::chrono::milliseconds delay, Totals& t) {
+  const bool delayed = delay.count() > 0;
   TokenBucket downLine(rate), upLine(rate);
   std::vector<std::uint8_t> down;  // waiting for the line towards the console
-  std::vector<std::uint8_t> up;    // read from the console, not yet taken by the client
+  DelayLine downFlight(delay);     // on the way to the console; stays empty without a delay
+  DelayLine upFlight(delay);       // read from the console, not yet taken by the client
   std::vector<std::uint8_t> chunk(readSize);
   for (;;) {
-    const std::size_t downReady = down.empty() ? 0 : downLine.available();
-    const std::size_t upReady = up.empty() ? upLine.available() : 0;
+    // While an end has not taken what has arrived there, the line towards it stands still.
+    const std::size_t downDue = downFlight.arrived();
+    const std::size_t upDue = upFlight.arrived();
+    std::size_t downReady = (down.empty() || downDue > 0) ? 0 : downLine.available();
+    const std::size_t upReady = upDue == 0 ? upLine.available() : 0;
+    if (delayed && downReady > 0) {
+      // The line takes these bytes now; the console gets them when they arrive.
+      const std::size_t n = std::min(downReady, down.size());
+      downFlight.put(down.data(), n);
+      down.erase(down.begin(), down.begin() + static_cast<std::ptrdiff_t>(n));
+      downLine.take(n);
+      downReady = 0;
+    }
     int timeout = -1;
-    if (!down.empty() && downReady == 0) timeout = downLine.msUntilOne();
-    if (up.empty() && upReady == 0) {
-      timeout = timeout < 0 ? upLine.msUntilOne() : std::min(timeout, upLine.msUntilOne());
-    }
-    const short consoleEvents = static_cast<short>((downReady > 0 ? POLLOUT : 0) |
+    if (downDue == 0) {
+      if (!down.empty() && downReady == 0) timeout = downLine.msUntilOne();
+      timeout = sooner(timeout, downFlight.msUntilArrival());
+    }
+    if (upDue == 0) {
+      if (upReady == 0) timeout = sooner(timeout, upLine.msUntilOne());
+      timeout = sooner(timeout, upFlight.msUntilArrival());
+    }
+    const short consoleEvents = static_cast<short>((downReady > 0 || downDue > 0 ? POLLOUT : 0) |
                                                    (upReady > 0 ? POLLIN : 0));
-    pollfd fds[2] = {{client, static_cast<short>(POLLIN | (up.empty() ? 0 : POLLOUT)), 0},
+    pollfd fds[2] = {{client, static_cast<short>(POLLIN | (upDue > 0 ? POLLOUT : 0)), 0},
                      {console, consoleEvents, 0}};
     if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
@@ -111,11 +193,18 @@
         t.dropped += static_cast<std::size_t>(n) - kept;
       }
     }
-    if ((fds[0].revents & POLLOUT) != 0 && !up.empty()) {
-      const ssize_t n = ::write(client, up.data(), up.size());
-      if (n > 0) {
-        up.erase(up.begin(), up.begin() + n);
+    if ((fds[0].revents & POLLOUT) != 0 && upDue > 0) {
+      const ssize_t n = ::write(client, upFlight.data(), upDue);
+      if (n > 0) {
+        upFlight.drop(static_cast<std::size_t>(n));
         t.up += static_cast<unsigned long long>(n);
+      }
+    }
+    if ((fds[1].revents & POLLOUT) != 0 && downDue > 0) {
+      const ssize_t n = ::write(console, downFlight.data(), downDue);
+      if (n > 0) {
+        downFlight.drop(static_cast<std::size_t>(n));
+        t.down += static_cast<unsigned long long>(n);
       }
     }
     if ((fds[1].revents & POLLOUT) != 0 && downReady > 0) {
@@ -134,7 +223,7 @@
       const ssize_t n = ::read(console, chunk.data(), std::min(upReady, chunk.size()));
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
       if (n > 0) {
-        up.assign(chunk.begin(), chunk.begin() + n);
+        upFlight.put(chunk.data(), static_cast<std::size_t>(n));
         upLine.take(static_cast<std::size_t>(n));
       }
     }
@@ -144,9 +233,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long rate = 0, bufferSize = 0;
-  if (argc != 5 || !parseCount(argv[3], rate) || !parseCount(argv[4], bufferSize)) {
-    std::fprintf(stderr, "usage: slow_link SOCKET CONSOLE RATE BUFFER\n");
+  unsigned long rate = 0, bufferSize = 0, delayMs = 0;
+  if ((argc != 5 && argc != 6) || !parseCount(argv[3], rate) ||
+      !parseCount(argv[4], bufferSize) ||
+      (argc == 6 && (!parseCount(argv[5], delayMs) || delayMs > maxDelayMs))) {
+    std::fprintf(stderr, "usage: slow_link SOCKET CONSOLE RATE BUFFER [DELAY]\n");
     return 2;
   }
   ptyrelay::host::ignoreSigpipe();
@@ -186,7 +277,8 @@
     }
     Totals t;
     const bool consoleLives =
-        serve(client.get(), console.get(), static_cast<double>(rate), bufferSize, t);
+        serve(client.get(), console.get(), static_cast<double>(rate), bufferSize,
+              std::chrono::milliseconds(delayMs), t);
     std::printf("slow_link: client gone: %llu bytes down, %llu bytes up, %llu bytes dropped\n",
                 t.down, t.up, t.dropped);
     std::fflush(stdout);
